When a settings file edited by hand contains a syntax error, the reader's message says what it expected but not what the user probably did wrong. A trailing comma, a comment, typographic quotes, "True", "1,5", a Windows path with single backslashes or an unclosed bracket all get a general text. Make the message also name such a common mistake where it can be recognised. For an unclosed bracket, and for a quote left open on an earlier line, give the line where it starts. Existing wording stays as the beginning of the message; error offsets and accepted input do not change.

The parser reports a failure through `fail`, which stores one fixed text and leaves `pos_` as the error offset. The offset is usually good, but the text describes the grammar and not the mistake. "ожидалось значение" is the answer to a trailing comma in an array, to a comment, to "True" and to a string in single quotes alike. Somebody who edits settings by hand and does not know the JSON grammar has to work out the difference alone.

Two faults are worse, because even the offset does not help. When the text ends inside a container, the message is "неожиданный конец файла" and the offset is the end of the text, while the bracket that lacks its partner may be far above. The other fault is a forgotten closing quote. The string loop takes raw line feeds as they stand, so the string runs on to the next quote, often the opening quote of the key on the next line, and the failure appears there.

`SettingsFile.cpp` calls `ParseJson` with pointers for both the message and the offset, and it probably shows them to the user together. Both outputs keep their types and meaning, so better wording can reach the user without any change there. I therefore want to solve this entirely inside the parser, by letting `fail` take an optional hint that it appends after a colon.

I keep every present text as the beginning of the message. Replacing the texts would also be possible, but the expectation remains useful when the guess about the mistake is wrong. A check that looks for the present wording inside the message also continues to hold. A check that compares the whole message for one of the recognised mistakes would notice the longer text, so any tests that do this have to be looked up first.

I do not want to accept the mistakes instead of explaining them. Allowing trailing commas or comments would be easy in these loops, but the header promises strict RFC 8259 apart from raw control characters in strings. Files accepted here might then be refused by other programs. The hints therefore only read the text around `pos_`; they neither move the position nor influence whether parsing succeeds.

What a character means depends on what the parser expected, so there is one hint method for each situation: a value, a key, a colon, a separator, and text after the document. A comma where a value belongs means a missing value, whereas a comma where a key belongs is superfluous. Mistakes that look the same in all situations, such as comments, wrong quotes and invisible characters, go into `commonHint`, which the other methods consult. One large function with a context argument would need the same distinctions in a less readable form.

To name an unclosed bracket I need the offsets of the open ones. The `depth` argument counts exactly these containers, so a vector `open_` can replace it: its size is the depth and its last element is the innermost bracket. Keeping both would mean two records of the same fact. `parseValue` pushes the offset before it calls `parseObject` or `parseArray` and pops it after success, so neither of those methods has to maintain it.

The limit must not shift by one. Today the outermost container arrives with depth 0 and is refused when `depth >= JsonMaxDepth`. Before the outermost container `open_` is empty, so comparing `open_.size()` in the same way still admits the 32nd level and refuses the 33rd. The offset is pushed only after this check and before the bracket is consumed, so the refusal still points at the bracket.

For the forgotten quote, `parseString` records where the last complete string began and ended. If a word character follows the closing quote directly, and the string contains a raw line feed, the hint says that a quote is possibly open in the line where the string began. Without a line feed, the likelier cause is a quote inside the text that was not escaped, and the hint says how to write it. Requiring a word character directly after the quote keeps a plain missing comma before the next quoted key out of this case.

As a first example, take an opening brace on line 1, two blanks and "a": 1 with a comma on line 2, and a closing brace on line 3. Today this gives "ожидалось имя ключа в двойных кавычках" with offset 12, which is the closing brace. The text talks about a key although the user wanted none. With the hint the message becomes "ожидалось имя ключа в двойных кавычках: лишняя «,» перед «}»", and the offset is still 12.

As a second example, take {"a": "x, on the first line and "b": 1} on the second. The string that starts at offset 6 swallows the line feed and closes at the quote before b, so today the error is "ожидалась «,» или «}»" at offset 11, on the second line. The new message continues with ": возможно, не закрыта кавычка в строке 1". The user is thus sent to the line that needs repair, while the offset still tells where parsing stopped.

Some hints rely on what the grammar guarantees at that point. After a complete value, a digit directly behind a "0" can only come from a leading zero, because `digits` consumes a whole run of digits. In an object, a digit where a key belongs, preceded by a comma and another digit, looks like a decimal comma, which is a natural slip for Russian users. In an array the same text is two valid elements, so "[1,5]" must continue to parse without complaint.

Line numbers are counted by line feeds, which suits both LF and CRLF files, and they are computed only after a failure. Successful parsing pays for one push and pop per container and two assignments per string. If no mistake is recognised, the hint is empty and `fail` stores the same text as today. An empty text also gets no hint at its end, since no bracket is open.

Tests should pin the full message and the offset for one input of each recognised mistake, including both examples above. They should also cover a text with an inner container already closed, such as "[[1]", where the hint has to name the outer bracket. Further cases are nesting of 32 and 33 levels, an unrecognised fault that keeps its short message, and a valid string with a raw line feed that still parses. For the backslash, "C:\Program" and "C:\users" should both be tested, because they fail in different branches of the escape handling.

@@ -4,6 +4,10 @@
  * objects and arrays call it again for their contents. The methods share one position, which moves
  * forward as text is consumed and is also the error offset. The first failure returns false
  * through all callers, so its message and position stay as they were set.
+ *
+ * A message says what was expected and, where the text at the error looks like a common slip of
+ * somebody editing the file by hand, adds a hint that names the slip. Hints only read the text:
+ * they decide neither what is accepted nor where the error is reported.
  */
 #include "files/JsonReader.h"
 
@@ -33,6 +37,24 @@
     return -1;
 }
 
+// What an unquoted word is made of, in any script.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Quotes that people or word processors put where JSON wants the straight double quote.
+bool isForeignQuote(QChar c)
+{
+    return QStringView(u"'`\u2018\u2019\u201C\u201D\u201E\u00AB\u00BB").contains(c);
+}
+
+// A punctuation mark as the messages show it.
+QString quoted(QChar c)
+{
+    return QStringLiteral("«%1»").arg(c);
+}
+
 // Good for one document, as the position is never reset. Methods for a token expect the position
 // on its first character and leave it just after the token on success.
 class Parser
@@ -42,11 +64,11 @@
 
     bool parseDocument(JsonValue* value)
     {
-        if (!parseValue(value, 0))
+        if (!parseValue(value))
             return false;
         skipSpace();
         if (pos_ < s_.size())
-            return fail(QStringLiteral("лишний текст после конца значения"));
+            return fail(QStringLiteral("лишний текст после конца значения"), trailingHint());
         return true;
     }
 
@@ -56,10 +78,25 @@
 private:
     // Leaves the position alone: where it stands is the offset reported, so a caller that wants to
     // point elsewhere moves it first. Returns false so that callers can fail in one statement.
-    bool fail(const QString& what)
+    // An empty hint adds nothing to the message.
+    bool fail(const QString& what, const QString& hint = QString())
     {
         error_ = what;
+        if (!hint.isEmpty())
+            error_ += QStringLiteral(": ") + hint;
         return false;
+    }
+
+    // For a text that ends too early. The offset is the end of the text, which tells little, so
+    // the message names the innermost bracket still open.
+    bool failAtEnd()
+    {
+        QString hint;
+        if (!open_.empty())
+            hint = QStringLiteral("не закрыта скобка %1 в строке %2")
+                       .arg(quoted(s_.at(open_.back())))
+                       .arg(lineOf(open_.back()));
+        return fail(QStringLiteral("неожиданный конец файла"), hint);
     }
 
     bool atEnd() const { return pos_ >= s_.size(); }
@@ -72,20 +109,156 @@
             ++pos_;
     }
 
-    // `depth` counts the containers already open around this value. It may be filled in part when
-    // parsing fails.
-    bool parseValue(JsonValue* value, int depth)
+    // Counts from 1. Line feeds alone are counted, which suits both LF and CRLF files.
+    qsizetype lineOf(qsizetype offset) const
+    {
+        return s_.first(offset).count(u'\n') + 1;
+    }
+
+    // The last character before the position that is not white space, or a null QChar.
+    QChar previous() const
+    {
+        qsizetype i = pos_;
+        while (i > 0 && isJsonSpace(s_.at(i - 1)))
+            --i;
+        return i > 0 ? s_.at(i - 1) : QChar();
+    }
+
+    // Only for a position after a complete value. parseNumber takes whole runs of digits, so a
+    // digit can follow a "0" directly only when that zero began the number.
+    bool afterLeadingZero() const
+    {
+        return isDigit(peek()) && s_.at(pos_ - 1) == u'0';
+    }
+
+    // The hints explain the character at the position, which must exist, and are empty when no
+    // known slip fits. This one holds the slips that look the same wherever a token is expected.
+    QString commonHint() const
+    {
+        const QChar c = peek();
+        const QChar next = pos_ + 1 < s_.size() ? s_.at(pos_ + 1) : QChar();
+        if (c == u'#' || (c == u'/' && (next == u'/' || next == u'*')))
+            return QStringLiteral("комментарии не допускаются");
+        if (isForeignQuote(c))
+            return QStringLiteral("вместо %1 нужна прямая двойная кавычка").arg(c);
+        if (c.isSpace() || c.category() == QChar::Other_Format) {
+            const int code = c.unicode();
+            return QStringLiteral("недопустимый невидимый символ U+%1")
+                .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+        }
+        if (pos_ == stringEnd_ && isWordChar(c)) {
+            // A word right behind a closing quote: that quote was probably meant to open the next
+            // string, if a line feed was swallowed on the way, or else to be part of the text.
+            if (s_.sliced(stringStart_, stringEnd_ - stringStart_).contains(u'\n'))
+                return QStringLiteral("возможно, не закрыта кавычка в строке %1")
+                    .arg(lineOf(stringStart_));
+            return QStringLiteral("кавычка внутри строки пишется как «\\\"»");
+        }
+        return QString();
+    }
+
+    QString valueHint() const
+    {
+        const QChar c = peek();
+        if ((c == u'}' || c == u']') && previous() == u',')
+            return QStringLiteral("лишняя «,» перед %1").arg(quoted(c));
+        if (c == u'}' || c == u']' || c == u',')
+            return QStringLiteral("пропущено значение перед %1").arg(quoted(c));
+        if (c == u'+')
+            return QStringLiteral("число не начинается с «+»");
+        if (c == u'.')
+            return QStringLiteral("перед «.» в числе нужна цифра");
+        if (isWordChar(c)) {
+            qsizetype end = pos_;
+            while (end < s_.size() && isWordChar(s_.at(end)))
+                ++end;
+            const QStringView word = s_.sliced(pos_, end - pos_);
+            // The right spelling never gets here, so a match differs in case.
+            for (const QStringView literal :
+                 {QStringView(u"true"), QStringView(u"false"), QStringView(u"null")})
+                if (word.compare(literal, Qt::CaseInsensitive) == 0)
+                    return QStringLiteral("слово «%1» пишется строчными буквами").arg(literal);
+            return QStringLiteral("без кавычек пишутся только числа, true, false и null");
+        }
+        return commonHint();
+    }
+
+    QString keyHint() const
+    {
+        const QChar c = peek();
+        // The empty object is settled before any key is asked for, so a comma precedes this '}'.
+        if (c == u'}')
+            return QStringLiteral("лишняя «,» перед «}»");
+        if (c == u',')
+            return QStringLiteral("лишняя «,»");
+        // {"a":1,5}: in an array this would be two numbers, here it can only be a slip.
+        if (isDigit(c) && s_.at(pos_ - 1) == u',' && isDigit(s_.at(pos_ - 2)))
+            return QStringLiteral("дробная часть числа отделяется точкой");
+        return commonHint();
+    }
+
+    QString colonHint() const
+    {
+        const QChar c = peek();
+        if (c == u'=')
+            return QStringLiteral("вместо «=» нужно «:»");
+        if (c == u',' || c == u'}')
+            return QStringLiteral("у ключа нет значения");
+        return commonHint();
+    }
+
+    // For the place after an element, where the caller has already ruled out the comma and the
+    // right closing bracket.
+    QString separatorHint() const
+    {
+        const QChar c = peek();
+        if (c == u';')
+            return QStringLiteral("вместо «;» нужна «,»");
+        if (c == u'}' || c == u']')
+            return QStringLiteral("скобка %1 в строке %2 закрыта скобкой %3")
+                .arg(quoted(s_.at(open_.back())))
+                .arg(lineOf(open_.back()))
+                .arg(quoted(c));
+        if (afterLeadingZero())
+            return QStringLiteral("лишний ноль в начале числа");
+        const QString common = commonHint();
+        if (!common.isEmpty())
+            return common;
+        // A word or number counts as the next element only after white space: in "nullx" no comma
+        // is missing.
+        const bool apart = isJsonSpace(s_.at(pos_ - 1));
+        if (c == u'"' || c == u'{' || c == u'[' || (apart && (c == u'-' || isWordChar(c))))
+            return QStringLiteral("пропущена «,» перед следующим элементом");
+        return QString();
+    }
+
+    QString trailingHint() const
+    {
+        const QChar c = peek();
+        if (c == u'}' || c == u']' || c == u',')
+            return QStringLiteral("лишний знак %1").arg(quoted(c));
+        if (afterLeadingZero())
+            return QStringLiteral("лишний ноль в начале числа");
+        return commonHint();
+    }
+
+    // `value` may be filled in part when parsing fails.
+    bool parseValue(JsonValue* value)
     {
         skipSpace();
         if (atEnd())
-            return fail(QStringLiteral("неожиданный конец файла"));
+            return failAtEnd();
         const QChar c = peek();
         if (c == u'{' || c == u'[') {
-            // The outermost container comes with depth 0, so with a limit of 32 the 32nd level
+            // open_ is empty before the outermost container, so with a limit of 32 the 32nd level
             // still opens and the 33rd is refused, with the offset on its bracket.
-            if (depth >= JsonMaxDepth)
+            if (open_.size() >= static_cast<size_t>(JsonMaxDepth))
                 return fail(QStringLiteral("слишком глубокая вложенность"));
-            return c == u'{' ? parseObject(value, depth + 1) : parseArray(value, depth + 1);
+            open_.push_back(pos_);
+            if (!(c == u'{' ? parseObject(value) : parseArray(value)))
+                return false;
+            open_.pop_back();
+            return true;
         }
         if (c == u'"') {
             value->kind = JsonValue::Kind::String;
@@ -102,7 +275,7 @@
         else if (parseLiteral(u"null"))
             value->kind = JsonValue::Kind::Null;
         else
-            return fail(QStringLiteral("ожидалось значение"));
+            return fail(QStringLiteral("ожидалось значение"), valueHint());
         return true;
     }
 
@@ -116,7 +289,7 @@
         return true;
     }
 
-    bool parseObject(JsonValue* value, int depth)
+    bool parseObject(JsonValue* value)
     {
         value->kind = JsonValue::Kind::Object;
         ++pos_; // '{'
@@ -130,20 +303,20 @@
         for (;;) {
             skipSpace();
             if (atEnd())
-                return fail(QStringLiteral("неожиданный конец файла"));
+                return failAtEnd();
             if (peek() != u'"')
-                return fail(QStringLiteral("ожидалось имя ключа в двойных кавычках"));
+                return fail(QStringLiteral("ожидалось имя ключа в двойных кавычках"), keyHint());
             QString key;
             if (!parseString(&key))
                 return false;
             skipSpace();
             if (atEnd())
-                return fail(QStringLiteral("неожиданный конец файла"));
+                return failAtEnd();
             if (peek() != u':')
-                return fail(QStringLiteral("ожидалось «:»"));
+                return fail(QStringLiteral("ожидалось «:»"), colonHint());
             ++pos_;
             JsonValue member;
-            if (!parseValue(&member, depth))
+            if (!parseValue(&member))
                 return false;
             // Key and value are added together, and only once both are read, so keys[i] belongs to
             // items[i].
@@ -151,18 +324,18 @@
             value->items.push_back(std::move(member));
             skipSpace();
             if (atEnd())
-                return fail(QStringLiteral("неожиданный конец файла"));
+                return failAtEnd();
             if (peek() == u'}') {
                 ++pos_;
                 return true;
             }
             if (peek() != u',')
-                return fail(QStringLiteral("ожидалась «,» или «}»"));
-            ++pos_;
-        }
-    }
-
-    bool parseArray(JsonValue* value, int depth)
+                return fail(QStringLiteral("ожидалась «,» или «}»"), separatorHint());
+            ++pos_;
+        }
+    }
+
+    bool parseArray(JsonValue* value)
     {
         value->kind = JsonValue::Kind::Array;
         ++pos_; // '['
@@ -175,18 +348,18 @@
         // refuses ']', so "[1,]" fails.
         for (;;) {
             JsonValue element;
-            if (!parseValue(&element, depth))
+            if (!parseValue(&element))
                 return false;
             value->items.push_back(std::move(element));
             skipSpace();
             if (atEnd())
-                return fail(QStringLiteral("неожиданный конец файла"));
+                return failAtEnd();
             if (peek() == u']') {
                 ++pos_;
                 return true;
             }
             if (peek() != u',')
-                return fail(QStringLiteral("ожидалась «,» или «]»"));
+                return fail(QStringLiteral("ожидалась «,» или «]»"), separatorHint());
             ++pos_;
         }
     }
@@ -209,6 +382,8 @@
             const QChar c = peek();
             if (c == u'"') {
                 ++pos_;
+                stringStart_ = start - 1;
+                stringEnd_ = pos_;
                 return true;
             }
             if (c != u'\\') {
@@ -255,7 +430,9 @@
                     const int digit = atEnd() ? -1 : hexValue(peek());
                     if (digit < 0) {
                         pos_ = escape;
-                        return fail(QStringLiteral("неверная escape-последовательность \\u"));
+                        return fail(QStringLiteral("неверная escape-последовательность \\u"),
+                                    QStringLiteral("нужны четыре шестнадцатеричные цифры, а сама "
+                                                   "обратная косая черта пишется как «\\\\»"));
                     }
                     unit = static_cast<char16_t>(unit * 16 + digit);
                     ++pos_;
@@ -265,7 +442,8 @@
             }
             default:
                 pos_ = escape;
-                return fail(QStringLiteral("неверная escape-последовательность"));
+                return fail(QStringLiteral("неверная escape-последовательность"),
+                            QStringLiteral("обратная косая черта пишется как «\\\\»"));
             }
         }
     }
@@ -309,6 +487,13 @@
     QStringView s_;
     // Index of the next unread character, from 0 to s_.size().
     qsizetype pos_ = 0;
+    // Offsets of the brackets of the containers open around the position, outermost first. The
+    // size is the nesting depth.
+    std::vector<qsizetype> open_;
+    // The last complete string, key or value: the offset of its opening quote and the offset just
+    // after its closing one. The end is -1 until there is such a string.
+    qsizetype stringStart_ = 0;
+    qsizetype stringEnd_ = -1;
     QString error_;
 };
 
